When the random run of the page index tests finds a mismatch, its report should show how the run got there. Today each check passes on only a short description of the current step, without its number or the steps before it. The end of a transaction and the undoing of the schema change are described like the check before them. If too many reads go to the full query, the final check doesn't say which steps caused it. The read total behind that check is also kept by hand in several places. We want reports that explain themselves and a total that cannot drift, with the drawn steps and the limit unchanged.

The random run makes its writes, compares the cached index with the query's answer after each step, and at the end requires that the cache answered most reads itself. The comparison is useful, but a failure is hard to work with. Each check calls `expect_exact(notes, what)`, and `what` is a short text such as "repair of p3". Neither the loop's `step` nor anything that happened before that step is passed along.

That matters because a cache mismatch usually has its cause earlier than the step that shows it. A row noted during a transaction, or a full read that was or was not kept, may only become visible a few writes later. With the seed and one description, the reader has to run the seed again under a debugger and work out the preceding steps from the drawn numbers. The run already knows those steps when it fails, so it should report them.

Two descriptions also mislead. In the transaction step, `what` still says "with a read inside" when the shared check runs after the `ROLLBACK` or `COMMIT`, so the report doesn't show which ending was drawn. In the schema step, the check after the column is renamed back still carries the text "schema change". In a list of past checks, both would appear as the same line twice, although the states compared are different.

The second problem is the `reads` counter. It goes up by 2 next to every `expect_exact` call, and the comment at its declaration warns that each extra call must add its 2 or the ratio at the end is wrong. A rule that each new step has to remember belongs in code. The work is the same at every call, so one place can do it.

Forgetting the increment would be harmful in a quiet way. Take a run with 150 steps of which 10 check twice. With correct counting, `reads` is 320, half of that is 160, and 79 full reads pass because 158 is below 160. If those 10 extra checks were not counted, `reads` would be 300 and the bound 150, so 76 full reads would fail although the cache did its job. Nothing in the failure would point at the counting.

I therefore want one object per run, `RunLog`, through which the loop makes all its checks. Its `check` takes the step number and the description, calls `expect_exact` with both, and stores an entry. The number of entries is the number of cached reads, since each check makes exactly one. No step has to keep a total any more, and a future step that checks three times needs no extra care.

Each entry also stores what the cached read cost, as the difference in `PageIndexCache::Counts` before and after the check. From the cache's interface I know that `full_reads` counts reads answered by the query and `row_reloads` counts rows read back after a write. The uncached read is documented to leave the cache as it is, so the difference belongs to the cached read alone. Asking for the counters only returns them, so it should not disturb the state under test.

For the history I use `SCOPED_TRACE`, which the run already uses for its seed. The trace is set at the start of `check`, before the comparison, so a failed expectation inside `expect_exact` is printed together with the earlier checks. The alternative would be another message parameter on `expect_exact`, but the fixed tests call it too and have no history to give. Its signature can stay as it is.

The history is limited to the last 12 checks, with a line saying how many were left out. The whole run would be well over a hundred lines and would bury the mismatch, while the cause is probably close to the end. At the third check of a run, the trace lists two entries and no omission line. At the fortieth there are 39 earlier checks, so it says that 27 are left out and prints the other 12. The first check prints "none".

Suppose step 57 repairs p3 and the comparison fails. Under the present code, the text handed to `expect_exact` is "repair of p3". Under the new code it is "step 57, repair of p3", and the last line of the trace is the check of the damaged row from the same step, with its full reads and reloaded rows. That tells me at once whether the cache had stepped aside for the query just before, and the number gives me a condition for a breakpoint.

The final check gains a message of the same kind. The bound itself does not change: `reads` grew by 2 per check and was halved, so it equals the number of checks. With 150 checks, 74 full reads still pass and 75 still fail. When it fails, the message now lists the checks whose cached read needed the query, which shows whether they are expected ones such as a vacuum or, say, ordinary saves that should have been reloads.

That list can be one shorter than the counter. `made.full_reads` is the counter's absolute value, and a read made when the store opens probably fills the cache before the log exists. I could compare only the sum of the logged costs, but that would loosen the check slightly, so I keep the absolute counter and explain the possible difference in the comment.

The sequence drawn from each seed has to stay the same, or the fixed seeds would cover different runs from now on. Naming the ending of a transaction needs the outcome of `pick(2)`, so I store that one draw in a variable instead of drawing again. It happens at the same point, after the check inside the transaction. The other changes in the loop draw nothing, and the log never touches the generator.

I considered asserting a cost for each kind of step, for example that a vacuum leads to exactly one full read. That would need a rule for each step, including writes that match no row, and it would turn a comparison of answers into a second description of the cache. Recording the cost gives the reader the same information without that burden. What has to hold here is that every comparison in the loop still takes place, the limit is as strict as before, and the index state checked at each point is the same.

@@ -159,6 +159,66 @@
   // order worked out in memory.
   EXPECT_GT(counts(notes).full_reads, before.full_reads);
 }
+
+// The checks of one random run in order, each with what its cached read cost. The log counts the
+// reads itself, so a step may check the index as often as it needs to. A mismatch is reported with
+// the checks that led up to it, and a run with too many full reads can name the steps behind them.
+class RunLog {
+ public:
+  explicit RunLog(NotesRoot& notes) : notes_(notes) {}
+
+  // Compares the index as expect_exact does and notes the check. `step` is the loop's number and
+  // `what` says what was done last; a step that checks twice passes its number twice.
+  void check(int step, const std::string& what) {
+    // Set before the comparison, so that a mismatch is printed together with the history.
+    SCOPED_TRACE("checks before this one, oldest first:\n" + recent());
+    const auto before = counts(notes_);
+    expect_exact(notes_, "step " + std::to_string(step) + ", " + what);
+    // The uncached read leaves the counters alone, so the difference is the cached read's cost.
+    const auto after = counts(notes_);
+    checks_.push_back(
+        {step, what, {after.full_reads - before.full_reads, after.row_reloads - before.row_reloads}});
+  }
+
+  // Every check makes exactly one cached read.
+  std::uint64_t cached_reads() const { return checks_.size(); }
+
+  // The checks whose cached read was answered by the query, one line each.
+  std::string full_read_checks() const {
+    std::ostringstream out;
+    for (const Check& check : checks_) {
+      if (check.cost.full_reads > 0) write_line(out, check);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Check {
+    int step = 0;
+    std::string what;
+    PageIndexCache::Counts cost;
+  };
+
+  // The whole run would bury the mismatch; its cause is mostly a few steps back.
+  static constexpr std::size_t kShown = 12;
+
+  std::string recent() const {
+    if (checks_.empty()) return "  none\n";
+    const std::size_t first = checks_.size() > kShown ? checks_.size() - kShown : 0;
+    std::ostringstream out;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < checks_.size(); ++i) write_line(out, checks_[i]);
+    return out.str();
+  }
+
+  static void write_line(std::ostream& out, const Check& check) {
+    out << "  step " << check.step << ", " << check.what << ": full reads " << check.cost.full_reads
+        << ", rows reloaded " << check.cost.row_reloads << "\n";
+  }
+
+  NotesRoot& notes_;
+  std::vector<Check> checks_;
+};
 
 // Random steps over a few page ids; after each one the cached index must equal the query's.
 void run_random_steps(std::uint32_t seed, int steps) {
@@ -187,10 +247,9 @@
     return text;
   };
   const auto quoted = [](const std::string& id) { return "'" + id + "'"; };
-  // Counts the index reads made by expect_exact, two for each call: one cached and one uncached.
-  // Each extra call inside a step must add its 2 as well, or the ratio checked at the end is
-  // wrong.
-  int reads = 0;
+  // Every comparison of the run goes through the log, which the ratio checked at the end relies
+  // on.
+  RunLog log(notes);
 
   for (int step = 0; step < steps; ++step) {
     const std::string id = some_id();
@@ -268,11 +327,12 @@
         notes.exec("BEGIN");
         notes.exec("UPDATE pages SET title = 'in transaction', position = position + 1 WHERE page_id = " +
                    quoted(id));
-        expect_exact(notes, what);
-        reads += 2;
+        log.check(step, what);
         // Either ending is followed by the shared check after the switch, so the index is compared
         // both inside the transaction and after its outcome.
-        notes.exec(pick(2) == 0 ? "ROLLBACK" : "COMMIT");
+        const bool rolled_back = pick(2) == 0;
+        notes.exec(rolled_back ? "ROLLBACK" : "COMMIT");
+        what = (rolled_back ? "rollback on " : "commit on ") + id;
         break;
       }
       case 14: {
@@ -299,9 +359,9 @@
           // The query names a column that is gone until the rename is undone, so a cached list
           // returned here would differ from the query's error.
           notes.exec("ALTER TABLE pages RENAME COLUMN title TO heading");
-          expect_exact(notes, what);
-          reads += 2;
+          log.check(step, what);
           notes.exec("ALTER TABLE pages RENAME COLUMN heading TO title");
+          what = "schema change undone";
           break;
         }
         what = "invalidate";
@@ -315,8 +375,7 @@
         what = "unreadable row " + id;
         notes.exec(kind == 17 ? "UPDATE pages SET title = x'01' WHERE page_id = " + quoted(id)
                               : "UPDATE pages SET position = 1.5 WHERE page_id = " + quoted(id));
-        expect_exact(notes, what);
-        reads += 2;
+        log.check(step, what);
         what = "repair of " + id;
         // The repair goes by stored type, not by id, so it puts right whichever row the step
         // damaged and leaves sound rows alone.
@@ -330,17 +389,18 @@
         break;
       }
     }
-    expect_exact(notes, what);
-    reads += 2;
+    log.check(step, what);
     // Stops at the first mismatch, since later steps would mostly repeat it and hide the step that
     // caused it.
     if (::testing::Test::HasFailure()) return;
   }
   // The comparison is only worth something if the cache answered most reads itself.
   const auto made = counts(notes);
-  // Half of the reads were cached ones, and full reads must stay below half of those. With 300
-  // reads there are 150 cached ones, so 74 full reads pass (148 < 150) and 75 do not.
-  EXPECT_LT(made.full_reads * 2, static_cast<std::uint64_t>(reads) / 2);
+  // Full reads must stay below half of the cached reads. With 150 checks there are 150 cached
+  // reads, so 74 full reads pass (148 < 150) and 75 do not. The counter also holds a full read made
+  // before the first check, such as the one at open, which the list below does not name.
+  EXPECT_LT(made.full_reads * 2, log.cached_reads())
+      << "checks that needed a full read:\n" << log.full_read_checks();
   EXPECT_GT(made.row_reloads, 0u);
 }
 
